Passing a folder to --record is useless today: the folder's own path is handed to the game as the recording file. Let --record accept an existing folder and record the game to a new file in it, named after the local date and time, without reusing a name already there. Print the chosen path so the player can find the recording. File paths must keep working as now.

The value of --record reaches the game almost untouched. fromWorkingFolder only makes it absolute, and main then assigns recordPath to game->recordPath. Nothing on that way asks whether the path is a folder. With /home/player as the working folder and --record games, where games is an existing folder, the game gets /home/player/games as its recording file. A folder cannot be written as a file, so saving probably fails, and most likely only after the game has been played. Players who keep several recordings also have to think of a fresh file name for every start.

I add a helper beside fromWorkingFolder that turns an existing folder into a file path inside it and returns any other path unchanged. I keep it separate because fromWorkingFolder has one clear job, resolving against the starting folder. Creating missing folders is another possibility, but a mistyped file name could then become a folder, so only a folder that already exists counts. The name needs no new option, since a folder is not a usable recording file today and no working command line changes its meaning.

I call the helper where game->recordPath is set, after the replay branch has returned. A replay run therefore neither picks a name nor announces a recording that it does not make. The path is normally absolute by then, so moving to the game folder does not matter. If getcwd fails, the relative path is checked against the same working folder that the game probably uses when it saves. CGame records only the next game started from the menu, so one name for each run is enough.

With the example above, a start at 17:45:02 on 9 March 2024 gives /home/player/games/larder2-20240309-174502.rec, and main prints "Recording to" followed by that path. If that file exists, the name ends in -2.rec, then -3.rec, and so on. A folder given as games/ gets no second slash. By contrast, --record session.rec still gives /home/player/session.rec, provided that this is not a folder, and prints nothing extra. An empty path makes stat fail, so it comes back empty and still means no recording. The name is checked at the start and not reserved, so two copies started in the same second could still choose the same one. I accept that for a single-player game.

The helper needs ctime for the time stamp and sys/stat.h for stat, while access comes from unistd.h, which is already included. A test should run the program with a folder, with and without the trailing slash, and check that the printed path lies inside it. It should also check that a plain file path prints no "Recording to" line, and that a replay run given a folder to record to prints none either. The --help text is built elsewhere and probably still describes the argument as a file, so its wording should be checked separately.

@@ -6,8 +6,10 @@
  * missing game folder.
  */
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,24 @@
     std::vector<char> cwd(4096);
     // When getcwd fails, the relative path is kept as given.
     return getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) + "/" + path : path;
+}
+
+// The file to record to. An existing folder gets a new file, named after the
+// local date and time; any other path, the empty one too, is kept as given.
+std::string recordingFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    char stamp[32];
+    time_t now = time(nullptr);
+    strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", localtime(&now));
+    std::string base = path + (path.back() == '/' ? "" : "/") + "larder2-" + stamp;
+    std::string file = base + ".rec";
+    // A name already in the folder is left alone: the next free number is added.
+    for (int n = 2; access(file.c_str(), F_OK) == 0; n++)
+        file = base + "-" + std::to_string(n) + ".rec";
+    return file;
 }
 }
 
@@ -86,7 +106,10 @@
     gamepad->openFirstJoystick();
     if (!line.replayPath.empty())
         return game->replaySession(replay);
-    game->recordPath = recordPath;
+    game->recordPath = recordingFile(recordPath);
+    // The player did not choose this name, so it is shown.
+    if (game->recordPath != recordPath)
+        printf("Recording to %s\n", game->recordPath.c_str());
     printf("Passing to menu loop\n");
     game->menuLoop();
     return 0;
